The translator tests read the text in a row's "expected" column by hand wherever they need it. The "ERROR:" prefix is tested in two places, its length is a bare 6 in three places, and the "{now:...}" clock marker is filled in twice by near-identical code inside rule(). If that notation is changed in one place and missed in another, a row could be compared with the wrong text. The meaning of the expected text should be defined once and used by both rule() and upsert(), with the same checks, failure messages and accepted results as today.

The expected text in these tests is a small notation. It is either a rendered result, possibly with a "{now:<format>}" marker, or "ERROR:" followed by a part of the message that the refusal must contain. At present the test functions decode that notation inline. rule() computes wantError with startsWith, and upsert() repeats the same startsWith on the same literal. The part after the prefix is cut off with expected.mid(6) in three separate QVERIFY2 calls, two in rule() and one in upsert().

The weakness is that the 6 depends on the length of "ERROR:" but nothing in the code connects the two. A comment in the exec loop of rule() explains the number, while the other two uses carry no explanation. If the prefix ever became longer, a missed mid(6) would leave some of the prefix in the text to search for, and the row would fail for a confusing reason. If it became shorter, mid(6) would cut into the wanted message, and the check would quietly become weaker.

The clock marker has a similar problem. rule() matches the regular expression near its top, keeps the QRegularExpressionMatch named clock until after the select, then takes the format from captured(1) and builds two strings. Both strings come from the same replace() on a copy of expected, with the same start and length, and differ only in the QDateTime that is formatted. The reader has to follow clock across the whole function to see that it only serves the comparison near the end.

I want one place that knows the notation, next to the helpers that the tests already have in the anonymous namespace. A constant kErrorMark holds the prefix. wantsError() tells whether a row expects a refusal, and refusedAsExpected() tells whether the connection's last error contains the text after the mark. The number of characters to skip is kErrorMark.size(), so the prefix and the offset can no longer disagree. A third helper, atTime(), returns the expected text with its marker filled in for a given time.

The helpers return values and do not call QVERIFY2 themselves. A failing QVERIFY2 records the failure and returns from the function that contains it, so inside a helper it would leave only the helper, and the test function would carry on after a failed check. With a bool result, the macro stays in rule() and upsert(), a failure is still reported at the line of the test, and the message is still c.lastError(). The assertions about !ok also stay where they are, because the two functions word them differently.

I also consider one larger helper that handles a whole refusal, including the check on ok and the early return. It does not fit well. The exec loop additionally requires "not supported" in the message, the select path does not, and upsert() has to roll back its transaction before it returns. Such a helper would need options for those differences and would hide them from the reader. Sharing only the decoding of the text removes the repetition and leaves each flow as it is.

For a refusal, take a row whose expected text is "ERROR:EXEC". Today startsWith gives true and mid(6) gives "EXEC", which lastError() must contain. With the helpers, wantsError() gives true, kErrorMark.size() is 6, and refusedAsExpected() searches for the same "EXEC". A text such as "A" has no mark, so wantsError() is false and the row goes on to the comparison of results, as it does now. The search remains case-sensitive, since contains() is still called with its default.

For the clock, take "{now:yyyy-MM-dd HH}" with a first reading at 10:59 on 2024-05-01 and a second at 11:00. The present code builds "2024-05-01 10" as first and "2024-05-01 11" as last, and accepts either. atTime(expected, before) and atTime(expected, QDateTime::currentDateTime()) give the same two strings. Text around a marker survives too: "x|{now:yyyy-MM-dd}" becomes "x|2024-05-01", because only the captured range is replaced.

rule() still has to know whether a row holds a marker, since a plain row should end in QCOMPARE, which prints the actual and the expected text. atTime() returns its input unchanged when there is no match, so first != expected answers that question. A filled-in marker cannot equal the original text, because the formatted time takes the place of the whole "{now:...}" including its braces. The clock branch therefore runs for the same rows as clock.hasMatch() does now, and its message with all three strings remains.

The timing of the readings matters more than the string handling. before must still be taken ahead of any statement, so that line stays where it is, and I reword its comment to speak of the first reading, because the regular expression no longer sits between the two comments. The second reading still happens after the select and before render(). Filling in the first value only after the select is harmless, because before is a fixed QDateTime and formatting it later gives the same text.

Some limits carry over on purpose. Only the first marker in a text is matched and replaced, so a row can hold one clock value, and I move that remark to atTime(), where the match now happens. The regular expression stays a function-local static, so it is still built once and not for each row. refusedAsExpected() only makes sense for a text that begins with the mark, because it skips that many characters without looking at them. Its three callers are all inside a branch that has already established this, and its comment says so.

No new test rows are needed, because the existing rows are what exercises these helpers: error rows run through the exec loop, the select path and upsert(), and clock rows run through both readings. What has to hold afterwards is that the same texts are accepted and refused as before. The change needs no new header, since QDateTime and QRegularExpression are already in use here and lastError() is a const member of Connection, so a const reference is enough. The translator and the connection are not touched at all.

@@ -78,6 +78,37 @@
         out << cells.join(QLatin1Char('|'));
     }
     return out.join(QLatin1Char(';'));
+}
+
+// The expected text of a row is either a result, which may hold a clock marker, or this mark
+// followed by a part of the message the refusal must contain.
+const QLatin1String kErrorMark("ERROR:");
+
+// Whether the row expects a refusal and not a result.
+bool wantsError(const QString &expected)
+{
+    return expected.startsWith(kErrorMark);
+}
+
+// Whether the connection's last error contains the text that follows the mark. The mark is skipped
+// without a look at it, so this is only for texts that wantsError() accepts.
+bool refusedAsExpected(const Connection &c, const QString &expected)
+{
+    return c.lastError().contains(expected.mid(kErrorMark.size()));
+}
+
+// The expected text with its "{now:<format>}" marker replaced by the given time in that form; a
+// text without a marker comes back unchanged. Only the first marker is found and replaced, so a
+// row can hold one clock value.
+QString atTime(const QString &expected, const QDateTime &time)
+{
+    static const QRegularExpression now(QStringLiteral("\\{now:([^}]*)\\}"));
+    const QRegularExpressionMatch clock = now.match(expected);
+    if (!clock.hasMatch())
+        return expected;
+    // replace() changes the string in place, so it works on a copy of expected.
+    return QString(expected).replace(clock.capturedStart(), clock.capturedLength(),
+                                     time.toString(clock.captured(1)));
 }
 
 } // namespace
@@ -406,11 +437,8 @@
 
     // A row of the clock holds at an hour's or a day's turn: its answer is the clock as read
     // just before or just after the statements ran.
-    static const QRegularExpression now(QStringLiteral("\\{now:([^}]*)\\}"));
-    // Only the first marker is found and replaced, so a row can hold one clock value.
-    const QRegularExpressionMatch clock = now.match(expected);
-    // This must be read before any statement runs, since default values and clock functions are
-    // evaluated after it.
+    // The first reading must be taken before any statement runs, since default values and clock
+    // functions are evaluated after it.
     const QDateTime before = QDateTime::currentDateTime();
 
     EmbeddedServer srv;
@@ -418,16 +446,14 @@
     const QString failed = openBase(srv, c);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
-    const bool wantError = expected.startsWith(QLatin1String("ERROR:"));
+    const bool wantError = wantsError(expected);
     for (int i = 0; i < execs.size(); ++i) {
         const bool ok = c.exec(execs[i]);
         // Only the last exec of an error row without a query may fail. A failure in an earlier one
         // is a broken setup and falls through to the check below.
         if (wantError && query.isEmpty() && i == execs.size() - 1) {
             QVERIFY2(!ok, "the statement should have been refused");
-            // mid(6) cuts off the six characters of "ERROR:", leaving the part that the message
-            // must contain.
-            QVERIFY2(c.lastError().contains(expected.mid(6)), qPrintable(c.lastError()));
+            QVERIFY2(refusedAsExpected(c, expected), qPrintable(c.lastError()));
             QVERIFY(c.lastError().contains(QLatin1String("not supported")));
             return;
         }
@@ -438,21 +464,16 @@
     const bool ok = c.select(query, {}, columns, rows);
     if (wantError) {
         QVERIFY2(!ok, "the statement should have been refused");
-        QVERIFY2(c.lastError().contains(expected.mid(6)), qPrintable(c.lastError()));
+        QVERIFY2(refusedAsExpected(c, expected), qPrintable(c.lastError()));
         return;
     }
     QVERIFY2(ok, qPrintable(c.lastError()));
-    if (clock.hasMatch()) {
-        const QString format = clock.captured(1);
-        const QString first = QString(expected).replace(clock.capturedStart(),
-                                                        clock.capturedLength(),
-                                                        before.toString(format));
-        // replace() changes the string in place, so it works on a copy of expected. If the first
-        // reading was at 10:59 and this one at 11:00, an hour row accepts a result ending in
-        // either 10 or 11.
-        const QString last = QString(expected).replace(
-            clock.capturedStart(), clock.capturedLength(),
-            QDateTime::currentDateTime().toString(format));
+    // Only a text with a clock marker differs from expected once the time is filled in.
+    const QString first = atTime(expected, before);
+    if (first != expected) {
+        // If the first reading was at 10:59 and this one at 11:00, an hour row accepts a result
+        // ending in either 10 or 11.
+        const QString last = atTime(expected, QDateTime::currentDateTime());
         const QString got = render(rows);
         QVERIFY2(got == first || got == last,
                  qPrintable(QStringLiteral("%1, not %2 or %3").arg(got, first, last)));
@@ -577,9 +598,9 @@
     // The && skips the second run when the first one fails, so lastError() still describes that
     // first failure.
     const bool ok = c.exec(statement, binds) && c.exec(statement, binds);
-    if (expected.startsWith(QLatin1String("ERROR:"))) {
+    if (wantsError(expected)) {
         QVERIFY(!ok);
-        QVERIFY2(c.lastError().contains(expected.mid(6)), qPrintable(c.lastError()));
+        QVERIFY2(refusedAsExpected(c, expected), qPrintable(c.lastError()));
         // The transaction is still open after the refused statement and is closed here, before the
         // row ends.
         QVERIFY(c.rollback());
